The DlgEvaluateToNode rows time script queries against the engine call over the whole 200-node chain only. At that length the walk can hide what one script call costs by itself, so a slow binding can still meet the 1.2x target. Please also time the same queries over shorter walks, on both sides, and print after the table how each side's time splits into a fixed part per query and a part per node, and what the script call adds to each. The existing rows must keep their names, targets and frame share line.

Both graph rows start every query at the first node of the chain. `World` stores that node as `mStart`, the script text pastes it into `qvBenchStart`, and the anchor passes it to `EvaluateToNode`. The one node that matches is the notes node at the far end, so a query always has to pass 199 markers first. The only figure the program can give is therefore the ratio for a walk of 200 nodes.

That ratio mixes two costs. One grows with the walk, because each node met costs something on both sides. The other is paid once per query: the script side probably has to resolve the dialog name, read the id text and build the answer's table, while the anchor makes a context and a handle. With 200 nodes in the denominator, even a large fixed cost on the script side moves the ratio very little.

Some assumed figures show the effect. Say a node costs 100 ns on both sides, the engine call has 500 ns of fixed cost, and the script call adds 3,000 ns. At 200 nodes the anchor takes 20,500 ns a query and the script 23,500 ns, a ratio of about 1.15, which meets the 1.2x target. At 2 nodes the same costs are 700 ns and 3,700 ns, a ratio of about 5.3. Today only the first of these can be seen.

I don't need a second graph for the shorter walks. The chain is already there, and a query that starts closer to its end meets fewer nodes before the same notes node. So `World` keeps the ids of all the chain's nodes in order, and a walk of n nodes starts at index `kNodes - n`. For 200 that is index 0, the node used today. For 2 it is index 198, the last marker. The expected answer, `mLast`, stays the same for every walk, so the checks on the result carry over unchanged.

The bodies of the two graph rows then become functions that take the walk's length. The rows of (a) call them with `kNodes`, and the new rows pass their benchmark argument. I prefer this to copying the bodies, because a sweep is only worth something if the long row and the short rows run exactly the same loop. The script globals are shared between the rows, but each row sets them again before its timing starts, so no row can pick up another row's start node.

I leave the existing rows' names alone and put the sweep under its own case, `DlgEvaluateToNodeWalk`. Adding arguments to the existing rows would rename them, which would break the exact comparison with "DlgEvaluateToNode/engine" behind the frame share, and the target is looked up by case name too. The shared reporter pairs "/engine" with "/anchor" and keeps whatever follows, so the new pairs are labelled `DlgEvaluateToNodeWalk/2` and so on.

The walks are 2, 50, 100 and 150 nodes. The shortest is where the fixed cost weighs most, and the others are evenly spaced up to the full chain. I don't repeat 200 in the sweep, because the rows of (a) already measure it and can supply that point. I choose 2 rather than 1 so that every query still takes at least one step along the chain. A `static_assert` ties the short walk and the step to the chain's length, so a later change of `kNodes` can't quietly push a start index out of range.

I set no target for the new case. The shared reporter answers an empty target for a case that has none, so this looks like a supported state, though how the summary file records such a row should still be checked. A bound on the ratio at 2 nodes would be a guess today. The useful output is the split in nanoseconds, and a maintainer can choose a bound once there are figures to base it on.

To compute the split, the reporter has to know how long each row's walk is. Parsing the length out of the benchmark name would work for the sweep, but not for the rows of (a), whose names carry no number. Instead the graph rows report the length as a counter called `nodes`, next to `queries`. Any run with that counter belongs to the sweep, and its name tells which side it is. The one visible effect on the existing graph rows is this extra counter in their output.

Each side's time per query is fitted as a line over the number of nodes: a fixed part plus a part per node. I weight each point by the inverse square of its time, so the fit minimises relative error. Timing noise tends to grow with the time measured: one percent of 23,500 ns is 235 ns, while one percent of 3,700 ns is 37 ns. An unweighted fit would let noise in the long walks shift the fixed part, which is exactly the figure I am after. With the assumed costs above, the points lie exactly on their lines, so the fit gives 3,500 ns and 100 ns for the script, 500 ns and 100 ns for the engine, and a difference of 3,000 ns a query and 0 ns a node.

A line is only a fair summary if the time really is linear in the walk. If the walk's cost grew faster than its length, the fixed part could come out too small or even negative. I don't clamp it, because a clamped value would hide that. Instead the printed line also gives the largest relative distance between a measured walk and the fit, so a reader can see when the split shouldn't be trusted.

Repetitions and filters need some care. The shared reporter lets the fastest repetition stand for a case, so the sweep keeps the fastest time for each walk too. The frame share goes on taking the last repetition, as it does now. Failed runs are left out of both. With a filter, a side may have fewer than two lengths measured, and then no line is printed for it. The difference needs both sides. A walk with one failed repetition among good ones still counts in the fit, although its row in the table reads as failed, and that row is warning enough.

The comments have to follow the code. The one on the node kinds says a query has to pass all 199 markers, which now holds only for a query from the first node. The description of `World` speaks of four rows and of both graph rows, and neither count is right any more. The list at the top of the program needs an entry for the sweep that says why it has no target.

The rows largely check themselves. Each pass still compares its last answer with the notes node, so a start node that does not lead there fails its row instead of timing the wrong search. What I would confirm by running is that a query may start in the middle of a chain on the script side as well, which should hold since the start is passed as an ordinary node id. I would also check that the existing rows still get their target and the frame share line, and that a run filtered down to one length prints no split.

@@ -7,6 +7,10 @@
 // (b) DialogGetChoiceDispText of each of the 20 choices an older dialog offers (display texts with
 //     director's comments, in the current language database), 50 passes a run. Anchor: the
 //     instance's GetChoiceDispText and StripTextComments of the same choices. Target: at most 1.5x.
+// (c) The queries of (a) over shorter walks (2, 50, 100 and 150 nodes), both sides as in (a). No
+//     target: together with the rows of (a) they give each side's time as a line over the nodes
+//     walked, and after the table the program prints the line's two parts, the fixed time of a
+//     query and the time of a node, and what the script call adds to each.
 #include "EngineVsAnchor.h"
 #include "SceneBenchSupport.h"
 
@@ -27,16 +31,27 @@
 #include "tools/dlg_tools/DlgWriters.h"
 #include "tools/language_tools/LanguageWriters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace script_api_dialogs_bench {
 
-// The graph rows walk a chain of this length for every query, so a run visits up to kNodes *
+// The rows of (a) walk a chain of this length for every query, so a run visits up to kNodes *
 // kQueries = 200,000 nodes.
 constexpr int kNodes = 200;
 constexpr int kQueries = 1000;
+// The walks of (c), counted in nodes up to and including the notes node: the short one, where the
+// fixed time of a query weighs most, then every multiple of the step below the whole chain, which
+// the rows of (a) measure.
+constexpr int kShortWalk = 2;
+constexpr int kWalkStep = 50;
+static_assert(kShortWalk >= 1 && kShortWalk < kWalkStep && kWalkStep < kNodes, "a walk must fit the chain");
+// The counter by which a graph row tells the reporter how many nodes its queries walk.
+constexpr const char* kWalkCounter = "nodes";
 constexpr int kChoices = 20;
 constexpr int kPasses = 50;
 // The only class the anchor's criteria accept. It has to agree with the kind given to the chain's
@@ -48,12 +63,14 @@
 constexpr const char* kDatabase = "bench_rows.langdb";
 constexpr double kFrameNs = 16.7e6;
 
-// What the four rows share once set-up is done. The other fields mean something only when mbReady
-// is true, since a set-up that stops early returns them half filled.
+// What the rows share once set-up is done. The other fields mean something only when mbReady is
+// true, since a set-up that stops early returns them half filled.
 struct World {
     bool mbReady = false;
-    DlgObjID mStart;
-    // The answer both graph rows must arrive at; each compares its last query's node with it.
+    // Every node of the chain in order, the notes node last: a query that starts further on has a
+    // shorter walk to the same answer.
+    std::vector<DlgObjID> mNodeIDs;
+    // The answer every graph row must arrive at; each compares its last query's node with it.
     DlgObjID mLast;
     DlgNodeCriteria mCriteria;
     int32_t mDialogID = -1;
@@ -78,7 +95,7 @@
         DlgFolder* folder = AddDlgFolder(*dlg, "Main");
         std::vector<std::string> kinds(kNodes, "DlgNodeMarker");
         // Replaces the last of the 200 marker kinds, so the one match sits at the far end and a
-        // query has to pass the 199 markers first.
+        // query from the first node has to pass the 199 markers first.
         kinds.back() = "DlgNodeNotes";
         std::vector<std::string> names;
         for (int i = 0; i < kNodes; ++i)
@@ -86,7 +103,8 @@
         const std::vector<DlgNode*> chain = AddDlgChain(*dlg, *folder, kinds, names);
         if (!DlgManager::Get().IsInitialized() || chain.size() != size_t(kNodes))
             return world;
-        world.mStart = chain.front()->GetID();
+        for (DlgNode* node : chain)
+            world.mNodeIDs.push_back(node->GetID());
         world.mLast = chain.back()->GetID();
         world.mCriteria.AddClassID(kNotesClassID);
 
@@ -162,14 +180,27 @@
     }
 }
 
-void EvaluateEngine(benchmark::State& state) {
+// The node a walk of that many nodes starts at: the chain's first for kNodes, its last marker for
+// 2. Only for a ready world and a walk of 1 to kNodes.
+const DlgObjID& WalkStart(int walk) {
+    return GetWorld().mNodeIDs[size_t(kNodes - walk)];
+}
+
+void SetWalkCounters(benchmark::State& state, int walk) {
+    state.counters["queries"] = double(kQueries);
+    state.counters[kWalkCounter] = double(walk);
+}
+
+// The script side of a graph row. All of them use the same globals, so each sets them again before
+// its own timing.
+void EvaluateFromScript(benchmark::State& state, int walk) {
     if (!Ready(state))
         return;
     const World& world = GetWorld();
     // The ids are pasted between single quotes as script text. The function keeps the API function
     // in a local, so the loop does not look up that global 1,000 times, and it answers true only
     // if the last query's 'Node ID' equals the last node's text.
-    const std::string text = "qvBenchStart = '" + std::string(world.mStart.ToScriptText().c_str()) +
+    const std::string text = "qvBenchStart = '" + std::string(WalkStart(walk).ToScriptText().c_str()) +
                              "' qvBenchLast = '" + std::string(world.mLast.ToScriptText().c_str()) +
                              "' function qvBenchEvaluate() local f, t = DlgEvaluateToNode, nil for i = 1, " +
                              std::to_string(kQueries) + " do t = f('" + kDlog +
@@ -178,13 +209,25 @@
     // measured.
     ExecuteScriptString(String(text.c_str()));
     RunScriptLoop(state, "qvBenchEvaluate");
-    state.counters["queries"] = double(kQueries);
-}
-
-void EvaluateAnchor(benchmark::State& state) {
+    SetWalkCounters(state, walk);
+}
+
+void EvaluateEngine(benchmark::State& state) {
+    EvaluateFromScript(state, kNodes);
+}
+
+// The row's argument is the walk's length.
+void WalkEngine(benchmark::State& state) {
+    EvaluateFromScript(state, int(state.range(0)));
+}
+
+// The engine call's side of a graph row.
+void EvaluateFromManager(benchmark::State& state, int walk) {
     if (!Ready(state))
         return;
     const World& world = GetWorld();
+    // Looked up once, so the timed loop holds nothing but the queries.
+    const DlgObjID& start = WalkStart(walk);
     const Handle<Dlg> dlg{String(kDlog)};
     DlgManager* manager = &DlgManager::Get();
     for (auto _ : state) {
@@ -194,8 +237,7 @@
             // anchor's time.
             Ptr<DlgContext> context(new DlgContext(dlg, DlgContext::eModeEvaluate));
             Handle<Dlg> foundDlg;
-            found =
-                manager->EvaluateToNode(context, dlg, world.mCriteria, world.mStart, DlgObjID::kNull, false, &foundDlg);
+            found = manager->EvaluateToNode(context, dlg, world.mCriteria, start, DlgObjID::kNull, false, &foundDlg);
             benchmark::DoNotOptimize(found);
         }
         // Tests the last query of the pass; found starts null in each pass, so an earlier result
@@ -205,7 +247,15 @@
             return;
         }
     }
-    state.counters["queries"] = double(kQueries);
+    SetWalkCounters(state, walk);
+}
+
+void EvaluateAnchor(benchmark::State& state) {
+    EvaluateFromManager(state, kNodes);
+}
+
+void WalkAnchor(benchmark::State& state) {
+    EvaluateFromManager(state, int(state.range(0)));
 }
 
 void ChoiceTextEngine(benchmark::State& state) {
@@ -250,20 +300,80 @@
 BENCHMARK(EvaluateAnchor)->Name("DlgEvaluateToNode/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChoiceTextEngine)->Name("DialogGetChoiceDispText/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChoiceTextAnchor)->Name("DialogGetChoiceDispText/anchor")->Unit(benchmark::kMicrosecond);
-
-// After the table: the engine's 1,000 queries as a share of one frame.
+// Both sides take the same arguments, since the summary pairs the rows by them.
+BENCHMARK(WalkEngine)
+    ->Name("DlgEvaluateToNodeWalk/engine")
+    ->Arg(kShortWalk)
+    ->DenseRange(kWalkStep, kNodes - kWalkStep, kWalkStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkAnchor)
+    ->Name("DlgEvaluateToNodeWalk/anchor")
+    ->Arg(kShortWalk)
+    ->DenseRange(kWalkStep, kNodes - kWalkStep, kWalkStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// One side's time of a query in ns, by the nodes it walks.
+using WalkTimes = std::map<int, double>;
+
+// A side's time of a query as mQueryNs + mNodeNs * nodes.
+struct WalkLine {
+    bool mbFitted = false;
+    double mQueryNs = 0.0;
+    double mNodeNs = 0.0;
+    // The largest distance of a measured walk from the line, as a share of that walk's time.
+    double mWorstOff = 0.0;
+};
+
+// Least squares of the relative errors: each walk weighs 1 / time^2, or the noise of the long walks
+// would drown the fixed part. Not fitted for fewer than two lengths.
+WalkLine FitWalkLine(const WalkTimes& times) {
+    WalkLine line;
+    if (times.size() < 2)
+        return line;
+    double w = 0.0, wn = 0.0, wt = 0.0, wnn = 0.0, wnt = 0.0;
+    for (const auto& [nodes, ns] : times) {
+        const double weight = 1.0 / (ns * ns);
+        w += weight;
+        wn += weight * nodes;
+        wt += weight * ns;
+        wnn += weight * nodes * nodes;
+        wnt += weight * nodes * ns;
+    }
+    line.mNodeNs = (w * wnt - wn * wt) / (w * wnn - wn * wn);
+    line.mQueryNs = (wt - line.mNodeNs * wn) / w;
+    for (const auto& [nodes, ns] : times)
+        line.mWorstOff = std::max(line.mWorstOff, std::abs(line.mQueryNs + line.mNodeNs * nodes - ns) / ns);
+    line.mbFitted = true;
+    return line;
+}
+
+// After the table: the engine's 1,000 queries as a share of one frame, then the time of a query on
+// each side split into its fixed part and its part per node.
 class FrameShareReporter : public EngineVsAnchorReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         EngineVsAnchorReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Takes single runs only, not aggregates or failed rows; with several repetitions the
-            // last one stays. The time is in the row's unit: 2,000 microseconds become 2,000 * 1e9
-            // / 1e6 = 2,000,000 ns, which Finalize prints as 12.0%.
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred &&
-                r.benchmark_name() == "DlgEvaluateToNode/engine")
-                mQueriesNs = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                             benchmark::GetTimeUnitMultiplier(r.time_unit);
+            // Takes single runs only, not aggregates or failed rows.
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            // The time is in the row's unit: 2,000 microseconds become 2,000 * 1e9 / 1e6 =
+            // 2,000,000 ns, which Finalize prints as 12.0%.
+            const double ns = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                              benchmark::GetTimeUnitMultiplier(r.time_unit);
+            const std::string name = r.benchmark_name();
+            // With several repetitions the last one stays.
+            if (name == "DlgEvaluateToNode/engine")
+                mQueriesNs = ns;
+            const auto nodes = r.counters.find(kWalkCounter);
+            if (nodes == r.counters.end() || ns <= 0.0)
+                continue;
+            // Here the fastest repetition stands for the walk, as in the table.
+            WalkTimes& times = name.find("/engine") != std::string::npos ? mEngineWalks : mAnchorWalks;
+            const double queryNs = ns / kQueries;
+            const auto [it, fresh] = times.try_emplace(int(nodes->second.value), queryNs);
+            if (!fresh)
+                it->second = std::min(it->second, queryNs);
         }
     }
     void Finalize() override {
@@ -272,10 +382,28 @@
         if (mQueriesNs > 0.0)
             std::printf("%d DlgEvaluateToNode queries: %.1f%% of a 16.7 ms frame\n", kQueries,
                         100.0 * mQueriesNs / kFrameNs);
+        // A side with fewer than two lengths measured (filtered out or failed) has no line, and the
+        // difference needs both. A negative fixed part is printed as it is: the time is then not
+        // linear in the walk.
+        const WalkLine engine = FitWalkLine(mEngineWalks);
+        const WalkLine anchor = FitWalkLine(mAnchorWalks);
+        PrintWalkLine("engine", engine);
+        PrintWalkLine("anchor", anchor);
+        if (engine.mbFitted && anchor.mbFitted)
+            std::printf("DlgEvaluateToNode script call adds: %.0f ns a query, %.1f ns a node\n",
+                        engine.mQueryNs - anchor.mQueryNs, engine.mNodeNs - anchor.mNodeNs);
     }
 
 private:
+    static void PrintWalkLine(const char* side, const WalkLine& line) {
+        if (line.mbFitted)
+            std::printf("DlgEvaluateToNode %s: %.0f ns a query + %.1f ns a node (walks at most %.1f%% off)\n", side,
+                        line.mQueryNs, line.mNodeNs, 100.0 * line.mWorstOff);
+    }
+
     double mQueriesNs = 0.0;
+    WalkTimes mEngineWalks;
+    WalkTimes mAnchorWalks;
 };
 
 } // namespace script_api_dialogs_bench
